The GrantListRevoke test judges its revokes of ivanov's function 5 by exit codes and one error message, so a revoke that reports success but changes nothing could go unnoticed. After these revokes, the test should also confirm what users list shows for ivanov.

The revoke steps for ivanov check the exit code of each call and, for the refused one, the text "last scope row". These results say what the command claims, not what the database holds afterwards. If revoking function 5 for unit 100000000001 returned kExitSuccess but left the row in place, that step would still pass. Likewise, if the refused revoke for "Все ОКПО" deleted the row before it failed, its own two checks would not notice.

The natural witness is the command's own `users list`, because it prints the rights under each login and needs no SQL or knowledge of the tables. I need the listing at three points, so a small helper, `listUsers`, runs it, expects kExitSuccess with the error text as the message, and returns the output. Checking the code inside the helper matters: a failed listing with empty output would otherwise satisfy a check that some text is absent.

After the unit is revoked, the listing must not contain "unit 100000000001". After the refused revoke, ivanov must still have the function 5 line directly below the login. After function 5 is revoked as a whole, ivanov must still be listed, but with no function line following. For that last state, a listing that still holds "\tivanov\t\t\t\t\n  function 5" passes the present lines as long as the exit codes are right, whereas the new check fails and prints the listing.

I match only the start of the function 5 line and leave out its scope text, since the wording for a single remaining row is a matter of formatting and not what these steps are about. I also tie the final absence check to ivanov's own line, because other users in the same listing may hold functions of their own. The existing exit code and message checks stay, as they cover what the operator is told.

@@ -41,6 +41,14 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What "users list" prints for the database option; a failed listing is reported as a test failure.
+std::string listUsers(const std::string& databaseOption)
+{
+    auto listed = runAdmin<UsersCommand>({"users", "list", databaseOption});
+    EXPECT_EQ(listed.code, kExitSuccess) << listed.err;
+    return listed.out;
 }
 
 TEST(UsersCommandTest, UsersAndPasswordsInPersonalMode)
@@ -114,10 +122,19 @@
     EXPECT_EQ(
         runAdmin<UsersCommand>({"users", "revoke", "ivanov", "--function", "5", "--unit", "100000000001", db}).code,
         kExitSuccess);
+    // The row of the single unit is gone from the listing.
+    EXPECT_FALSE(contains(listUsers(db), "unit 100000000001"));
     auto last = runAdmin<UsersCommand>({"users", "revoke", "ivanov", "--function", "5", "--unit", "Все ОКПО", db});
     EXPECT_EQ(last.code, kExitFailed);
     EXPECT_TRUE(contains(last.err, "last scope row"));
+    // The refused revoke leaves function 5 granted.
+    const std::string kept = listUsers(db);
+    EXPECT_TRUE(contains(kept, "\tivanov\t\t\t\t\n  function 5 \"Формирование отчета\": ")) << kept;
     EXPECT_EQ(runAdmin<UsersCommand>({"users", "revoke", "ivanov", "--function", "5", db}).code, kExitSuccess);
+    // ivanov is still listed, but with no function below the login.
+    const std::string revoked = listUsers(db);
+    EXPECT_TRUE(contains(revoked, "\tivanov\t\t\t\t\n")) << revoked;
+    EXPECT_FALSE(contains(revoked, "\tivanov\t\t\t\t\n  function")) << revoked;
     EXPECT_EQ(runAdmin<UsersCommand>({"users", "revoke", "ivanov", "--function", "5", db}).code, kExitFailed);
     // sa's function 1 cannot be revoked.
     EXPECT_EQ(runAdmin<UsersCommand>({"users", "revoke", "sa", "--function", "1", db}).code, kExitFailed);
